The warm restart test measures what a crash and restart of alpha's agent costs only from bravo, the one other node in its mesh. A restarted agent that served its first peer promptly but left another waiting would still pass, although the one-second bound is meant for its peers in general. Run the test with a third node, charlie. Hold bravo and charlie each to the one-second limit over the same kill and restart, and require an answer from both afterwards. A failed loss check should say which peer it concerns, and a peer whose pings got no replies must not pass.

The test builds a mesh from the names alpha and bravo, kills alpha's agent with SIGKILL, starts it again, and reads from one ping process how many packets went missing. Every measurement of reachability goes through the single reference b: the wait before the crash, the long ping across it, and the closing Pings call. So the bound of one second is really a statement about bravo alone.

That matters because a restart involves work per peer. An agent that finds a running device probably has to bring its proxy back and connect each peer to it again, and a mistake there can easily favour the first peer. With only one other node, such a mistake has nowhere to show. The test name speaks of peers in the plural, so the coverage should match it.

I add a node called charlie to the list of names and keep the rest of the setup loop as it is. Charlie is configured and started exactly as bravo is, so expecting the same limit from it asks for no new behaviour. It only applies the existing rule to a second peer. Alpha stays the only node that crashes, which keeps the cause of any loss clear.

An alternative is to run the whole scenario twice, once per peer, or to crash alpha a second time. Either would add another 25 seconds of pinging. More importantly, separate runs would not show whether one restart serves two peers at the same time, which is the interesting question. I therefore let both pings run side by side through a single kill and restart, and the ping period does not grow.

The wait for two sync passes names alpha and bravo today. I want it to cover whatever nodes the mesh holds, so I use std::ranges::all_of over mesh->nodes() with the same threshold of 2 and the same limit of 60 seconds. The harness polls the condition through Mesh::WaitFor, so a slower third node only makes the poll go on a little longer. This needs the algorithm header, and since I also declare vectors I include the vector header explicitly.

Completed passes do not prove that traffic flows, so the existing check that bravo can ping alpha before the crash has to hold for charlie as well. I loop over a small peers vector and give each peer the same limit of 30 seconds. Without that step, a slow first connection from charlie could be counted as loss caused by the restart, and the measurement would blame the wrong thing.

Each background ping needs its own process id and its own log file. Two processes writing to the present warm-ping.log would mix or overwrite their summaries, so the file name takes the peer's name. A small struct, PeerPings, keeps the node, the log path and the pid together until the results are read. The ping arguments stay the same, including the interval of 0.1 seconds and the 25-second deadline. The pause of 2 seconds starts after both processes have been spawned, so each has some steady traffic before the kill.

After the restart I collect the runs one after another with waitpid. This does not distort the loss figures, because both processes run concurrently and each one counts its own packets. The second wait is probably short, since the two pings start almost together and have the same deadline. The loss check is an EXPECT, so a bad result for bravo does not stop charlie from being measured. The printed line and the loss failure message name the peer, because a bare count would no longer say whose pings were lost.

Suppose bravo sends 250 packets and receives 243. The present arithmetic gives 7 lost packets, or 0.7 seconds, and passes. If another peer received only 150 of 250 in the same period, nothing in the present test would notice. With both measured, bravo still passes at 0.7 seconds, while charlie's 100 lost packets come to 10.0 seconds and fail the limit of 1.0 seconds, with charlie named in the output.

There is also a weak spot in the bound itself. It looks only at the difference between sent and received, so a summary with 0 sent and 0 received gives a loss of 0.0 seconds and passes. With two processes to look after, I want proof that each one really measured something, so I also require received to be above 0. This is a safe expectation, because each peer has already had an answer from alpha before its long ping begins. The tolerance of 1e-9 on the upper limit stays, so 10 lost packets at 0.1 seconds each still pass.

The closing ping has to cover both peers too. A peer could lose little during the measured period and yet be cut off by a later sync, and the present single call would report that only for bravo. I run the same Pings call for each entry in peers and put the name in front of the log tail. The check on reported endpoints concerns alpha's own configuration downloads, so it needs no counterpart for charlie and I leave it alone.

What this test should pin down is that one restart of alpha is cheap for both peers at once: each gets replies, each loses at most one second, and each still reaches alpha at the end. An early ASSERT return can leave a ping process running, as it can today. The harness kills whatever remains in the run's namespaces when it stops, so I add no clean-up of my own for the second process. What remains to be confirmed in a root environment is that three agents start comfortably within the existing limits, which I expect because the tests use a sync interval of 5 seconds.

@@ -7,11 +7,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +25,7 @@
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kPingInterval = 0.1;  // seconds between the peer's pings
+constexpr double kPingInterval = 0.1;  // seconds between one peer's pings
 
 // Spawn takes a path, not a name to look up.
 std::string PingPath() { return testutil::Exists("/usr/bin/ping") ? "/usr/bin/ping" : "/bin/ping"; }
@@ -43,21 +45,33 @@
   return out;
 }
 
+// One peer's pings to the restarted node, running in the background.
+struct PeerPings {
+  const Node* peer;
+  std::string log;  // ping's output (host path)
+  pid_t pid;
+};
+
 TEST(WarmRestartTest, KilledAgentStartedOverItsRunningTunnelKeepsPeersReachable) {
   PALVENOR_REQUIRE_ROOT();
   auto mesh = StartMesh("warm");
   if (!mesh) return;
-  for (const char* name : {"alpha", "bravo"}) {
+  for (const char* name : {"alpha", "bravo", "charlie"}) {
     auto node = mesh->AddNode(name);
     ASSERT_TRUE(node) << node.error().text();
     ASSERT_TRUE(mesh->StartAgent(**node));
   }
   Node& a = *mesh->node("alpha");
-  Node& b = *mesh->node("bravo");
-  ASSERT_TRUE(Mesh::WaitFor([&] { return Passes(a) >= 2 && Passes(b) >= 2; }, 60s)) << AllLogs(*mesh);
+  const std::vector<const Node*> peers = {mesh->node("bravo"), mesh->node("charlie")};
+  const auto all_synced = [&] {
+    return std::ranges::all_of(mesh->nodes(), [](const auto& n) { return Passes(*n) >= 2; });
+  };
+  ASSERT_TRUE(Mesh::WaitFor(all_synced, 60s)) << AllLogs(*mesh);
   const std::string alpha_ip = TunnelIP(*mesh, a);
   ASSERT_FALSE(alpha_ip.empty());
-  ASSERT_TRUE(Mesh::WaitFor([&] { return Pings(b, alpha_ip); }, 30s)) << AllLogs(*mesh);
+  for (const Node* peer : peers) {
+    ASSERT_TRUE(Mesh::WaitFor([&] { return Pings(*peer, alpha_ip); }, 30s)) << peer->name << ": " << AllLogs(*mesh);
+  }
 
   // The port wireguard-go listens on behind alpha's proxy.
   auto port = a.box->Run({"wg", "show", "pwg0", "listen-port"});
@@ -66,12 +80,16 @@
   ASSERT_FALSE(internal_port.empty());
   ASSERT_TRUE(mesh->Control("POST", "/sim/requests/clear"));
 
-  // bravo pings alpha every 0.1 s through the kill and the restart.
-  const std::string ping_log = mesh->work_dir() + "/warm-ping.log";
+  // Both peers ping alpha every 0.1 s through the kill and the restart.
   constexpr int kPingSeconds = 25;
-  auto ping = b.box->Spawn({PingPath(), "-n", "-q", "-i", "0.1", "-W", "1", "-w", std::to_string(kPingSeconds), alpha_ip},
-                           ping_log);
-  ASSERT_TRUE(ping) << ping.error().text();
+  std::vector<PeerPings> runs;
+  for (const Node* peer : peers) {
+    const std::string log = mesh->work_dir() + "/warm-ping-" + peer->name + ".log";
+    auto pid = peer->box->Spawn(
+        {PingPath(), "-n", "-q", "-i", "0.1", "-W", "1", "-w", std::to_string(kPingSeconds), alpha_ip}, log);
+    ASSERT_TRUE(pid) << peer->name << ": " << pid.error().text();
+    runs.push_back({peer, log, *pid});
+  }
   std::this_thread::sleep_for(2s);
 
   ASSERT_EQ(mesh->StopAgent(a, SIGKILL), 128 + SIGKILL);
@@ -79,17 +97,22 @@
   ASSERT_TRUE(mesh->StartAgent(a));
   const auto restarted = Clock::now();
 
-  int status = 0;
-  ASSERT_EQ(::waitpid(*ping, &status, 0), *ping);
-  const std::string summary = testutil::ReadFile(ping_log);
-  ASSERT_TRUE(WIFEXITED(status)) << status << summary;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(summary, m, std::regex(R"((\d+) packets transmitted, (\d+) received)"))) << summary;
-  const int sent = std::stoi(m[1]), received = std::stoi(m[2]);
-  const double lost_seconds = (sent - received) * kPingInterval;
-  std::printf("warm restart: %d of %d pings lost (%.1fs); restart %.1fs before the end\n", sent - received, sent,
-              lost_seconds, std::chrono::duration<double>(Clock::now() - restarted).count());
-  EXPECT_LE(lost_seconds, 1.0 + 1e-9) << summary << mesh->LogTail(a, 120);
+  for (const PeerPings& run : runs) {
+    const std::string& name = run.peer->name;
+    int status = 0;
+    ASSERT_EQ(::waitpid(run.pid, &status, 0), run.pid) << name;
+    const std::string summary = testutil::ReadFile(run.log);
+    ASSERT_TRUE(WIFEXITED(status)) << name << ": " << status << summary;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(summary, m, std::regex(R"((\d+) packets transmitted, (\d+) received)")))
+        << name << ": " << summary;
+    const int sent = std::stoi(m[1]), received = std::stoi(m[2]);
+    const double lost_seconds = (sent - received) * kPingInterval;
+    std::printf("warm restart: %s: %d of %d pings lost (%.1fs); restart %.1fs before the end\n", name.c_str(),
+                sent - received, sent, lost_seconds, std::chrono::duration<double>(Clock::now() - restarted).count());
+    EXPECT_GT(received, 0) << name << ": " << summary;
+    EXPECT_LE(lost_seconds, 1.0 + 1e-9) << name << ": " << summary << mesh->LogTail(a, 120);
+  }
 
   // Every download of the new run: never the old internal port.
   ASSERT_TRUE(Mesh::WaitFor([&] { return !ReportedLocalEndpoints(*mesh, a).empty(); }, 10s)) << mesh->LogTail(a);
@@ -97,7 +120,9 @@
     EXPECT_FALSE(ep.ends_with(":" + internal_port)) << "reported the internal WireGuard port: " << ep
                                                     << mesh->LogTail(a, 120);
   }
-  EXPECT_TRUE(Pings(b, alpha_ip)) << mesh->LogTail(a);
+  for (const Node* peer : peers) {
+    EXPECT_TRUE(Pings(*peer, alpha_ip)) << peer->name << ": " << mesh->LogTail(a);
+  }
 }
 
 }  // namespace
